The order of the stored login's fields is spelled out separately for loading and for saving, and the string checks before a save list the fields once more. A field handled in one place and missed in another shifts or drops data without any error. The order should be stated once and serve both directions, with the stored format unchanged. Saving must also refuse a record that is larger in total than the loader accepts. Today such a record replaces the previous good one, reports success and then cannot be loaded. Refusing it should return 0 and keep the old file.

The record is a plain sequence of length-prefixed items without names or tags, so the only thing that gives an item its meaning is its position. Parse states that order when it reads, and ToFile states it again when it builds the buffer. The comment at the top of the file admits the consequence: the two functions must keep the same field order. Nothing in the code enforces that.

ToFile even holds a third list. Before it writes anything, it runs the tooLong lambda over desc, open_id, user_id, pf, pf_key and every token value. If a string field were added to both the reading and the writing sequence but forgotten here, ToFile would write a string that ReadString then refuses, because ReadString rejects any length above kMaxStringBytes.

The comment in ToFile promises that a record the reader would refuse is not written and that the old one stays. That promise already fails in one case. ToFile checks the number of tokens and the length of each string, but it never compares the size of the finished buffer with kMaxFileBytes. FromFile passes exactly that cap to AtomicFile::Read, which returns false for a larger file.

The individual caps do not imply the total cap. Take a login with 16 tokens whose values are 4096 bytes each, and leave the other strings empty. Both limits are met exactly, so the present checks let it through. Each token takes 8 bytes for type, 4100 for value and 8 for expiration, which makes 4116 bytes, or 65856 for all 16. The items outside the tokens add 44 bytes, so the buffer holds 65900 bytes, while kMaxFileBytes is 65536.

With the present lines, ToFile hands those 65900 bytes to AtomicFile::Write and returns 1 if the write succeeds. The previous record is gone at that point, and the next FromFile returns 0 because the file is too large. The user would have to log in again although saving reported success. Real tokens are probably much shorter than this, but the check is cheap and the existing comment already claims the behaviour.

I want one function that names the fields in order and works in both directions. VisitRecord is a template over the object that handles the items and over the record type. ItemReader fills a mutable LoginRet through it, and a new ItemWriter takes a const LoginRet through the same body. The const record matters because ToFile receives its argument by const reference, and I do not want a cast or a copy just to share the traversal.

Both classes therefore need the same interface. I rename ReadInt and ReadString to Int and String, since a name starting with Read would be wrong on the writing side, and I add Count for the token vector. ItemReader lives in the unnamed namespace, so no other file can depend on the old names. The public functions keep their names and signatures.

A table of member pointers would be another way to describe the layout. It would have to mix integers, strings and a repeated group of three items per token, so it would need a kind tag and a special case for the tokens. The template keeps the ordinary member accesses, and the compiler checks each type. A virtual base class would also work, but both classes are known at compile time, and the const and mutable records would still need separate signatures.

The token count is the one item that the two directions treat differently. On loading, Count reads the number, refuses a negative one or one above kMaxTokens, and only then sizes the vector, so a damaged count cannot cause a large allocation. On saving, Count refuses too many tokens and writes the size. The loop in VisitRecord then runs over the vector itself in both cases, and its body is identical for reading and writing.

On the reading side, Count uses assign with default TokenRet values rather than resize. FromFile starts from a copy of the caller's LoginRet so that an empty string item leaves its field as it was. The tokens are different: today they are cleared, and each one starts as a fresh TokenRet. With resize, a caller's old token value could survive behind an empty item. With assign, every token starts empty, so the separate clear in FromFile is no longer needed.

The per-string cap moves into ItemWriter::String, so any string that VisitRecord names is checked without a second list. The total size is checked once in ToFile after the traversal. Checking it after every item would stop slightly earlier, but the item caps already bound the buffer, so the earlier exit gains nothing. The comparison refuses only sizes greater than kMaxFileBytes, because AtomicFile::Read also refuses only files larger than its limit.

Under the new lines, the login with 16 full tokens makes VisitRecord succeed, the buffer reaches 65900 bytes, and ToFile returns 0 before it touches the file. With 15 such tokens the buffer is 61784 bytes, so the record is still written, byte for byte as before. The stored format must not move, because existing files have to load after an update. I keep PutInt and PutString as the functions that encode the items, and VisitRecord follows the same sequence as the present code.

SaveLoginRecord returns what ToFile returns, so its callers see the new refusal as the same 0 that they already get for an overlong string or a failed write. The loginrecord tool compares the result with 1 and reports a failure, so it now reports this case as well. The interface classes ignore the result and lose nothing except the overwriting of a good record. Loading keeps its results: a damaged record still yields 0, and the caller's LoginRet is replaced only after the whole traversal succeeds.

A test should pin the boundary from both sides. With the other strings empty and 16 tokens, the items cost 364 bytes besides the token values. Fifteen values of 4096 bytes and a last one of 3732 therefore give exactly 65536 bytes, which must be saved and load back equal. A last value of 3733 bytes must return 0 and leave an earlier record readable. I would also compare the saved bytes of a small login with a fixed expected string, because a round trip alone cannot notice a changed order now that both directions share it. Finally, loading an empty token value into a LoginRet that already holds tokens should give an empty value.

@@ -1,10 +1,9 @@
 /*
- * Stores one login as length-prefixed items and reads it back. Saving goes from LoginRet through
- * the Put helpers into one buffer, which is then written in a single call; loading goes from the
- * file's bytes through ItemReader and Parse into a copy that replaces the caller's result only
- * when the whole record parsed. Items have no names or tags, so Parse and ToFile must keep the
- * same field order. LoadLoginRecord and SaveLoginRecord are the same two steps applied to the
- * fixed path.
+ * Stores one login as length-prefixed items and reads it back. VisitRecord alone names the items
+ * and their order; it runs with ItemWriter to save and with ItemReader to load. Saving collects
+ * the items in one buffer, which is then written in a single call; loading fills a copy that
+ * replaces the caller's result only when the whole record parsed. LoadLoginRecord and
+ * SaveLoginRecord are the same two steps applied to the fixed path.
  */
 #include "LumoraAuthRecord.h"
 
@@ -20,12 +19,13 @@
 
 // Walks the bytes from front to back. m_pos never passes the end, because each advance follows a
 // Remaining() check; otherwise the unsigned subtraction there would wrap to a huge number.
+// Int, String and Count are the calls that VisitRecord makes; ItemWriter has the same three.
 class ItemReader
 {
 public:
     explicit ItemReader(const std::string& bytes) : m_bytes(bytes) {}
 
-    bool ReadInt(int32_t& value)
+    bool Int(int32_t& value)
     {
         uint32_t length = 0;
         if (!ReadLength(length) || length != kIntItemLength || Remaining() < kIntItemLength)
@@ -40,7 +40,7 @@
         return true;
     }
 
-    bool ReadString(std::string& value)
+    bool String(std::string& value)
     {
         uint32_t length = 0;
         if (!ReadLength(length) || length > LumoraAuthRecord::kMaxStringBytes || Remaining() < length)
@@ -56,6 +56,17 @@
         return true;
     }
 
+    // Replaces the tokens by as many empty ones as the record holds. The count comes from the file,
+    // so it is bounded before it sizes the vector.
+    bool Count(std::vector<TokenRet>& tokens)
+    {
+        int32_t count = 0;
+        if (!Int(count) || count < 0 || static_cast<size_t>(count) > LumoraAuthRecord::kMaxTokens)
+            return false;
+        tokens.assign(static_cast<size_t>(count), TokenRet());
+        return true;
+    }
+
 private:
     size_t Remaining() const { return m_bytes.size() - m_pos; }
 
@@ -95,23 +106,50 @@
     out += value;
 }
 
-bool Parse(const std::string& bytes, LoginRet& ret)
-{
-    ItemReader in(bytes);
-    int32_t count = 0;
-    if (!in.ReadInt(ret.flag) || !in.ReadString(ret.desc) || !in.ReadInt(ret.platform) || !in.ReadString(ret.open_id) ||
-        !in.ReadInt(count))
+// Collects the items in one buffer. An item that ItemReader would refuse is answered with false.
+class ItemWriter
+{
+public:
+    bool Int(int32_t value)
+    {
+        PutInt(m_bytes, value);
+        return true;
+    }
+
+    bool String(const std::string& value)
+    {
+        if (value.size() > LumoraAuthRecord::kMaxStringBytes)
+            return false;
+        PutString(m_bytes, value);
+        return true;
+    }
+
+    bool Count(const std::vector<TokenRet>& tokens)
+    {
+        if (tokens.size() > LumoraAuthRecord::kMaxTokens)
+            return false;
+        // The check above keeps the count at 16 or less, so the cast loses nothing.
+        return Int(static_cast<int32_t>(tokens.size()));
+    }
+
+    const std::string& Bytes() const { return m_bytes; }
+
+private:
+    std::string m_bytes;
+};
+
+// The layout of the record, for both directions. Items have no names or tags, so the order of the
+// calls is the file format. Record is LoginRet for ItemReader and const LoginRet for ItemWriter.
+template <typename Items, typename Record>
+bool VisitRecord(Items& items, Record& ret)
+{
+    if (!items.Int(ret.flag) || !items.String(ret.desc) || !items.Int(ret.platform) || !items.String(ret.open_id) ||
+        !items.Count(ret.token))
         return false;
-    // The count comes from the file, so it is bounded before it drives the loop.
-    if (count < 0 || static_cast<size_t>(count) > LumoraAuthRecord::kMaxTokens)
-        return false;
-    for (int32_t i = 0; i < count; ++i) {
-        TokenRet token;
-        if (!in.ReadInt(token.type) || !in.ReadString(token.value) || !in.ReadInt(token.expiration))
-            return false;
-        ret.token.push_back(std::move(token));
-    }
-    return in.ReadString(ret.user_id) && in.ReadString(ret.pf) && in.ReadString(ret.pf_key);
+    for (auto& token : ret.token)
+        if (!items.Int(token.type) || !items.String(token.value) || !items.Int(token.expiration))
+            return false;
+    return items.String(ret.user_id) && items.String(ret.pf) && items.String(ret.pf_key);
 }
 } // namespace
 
@@ -146,10 +184,10 @@
     if (!AtomicFile::Read(path, bytes, kMaxFileBytes))
         return 0;
     // Starting from the caller's values is what lets an empty string item keep its field. The
-    // tokens are cleared because Parse appends to them.
+    // caller's tokens do not carry over, because Count replaces them.
     LoginRet parsed = ret;
-    parsed.token.clear();
-    if (!Parse(bytes, parsed))
+    ItemReader in(bytes);
+    if (!VisitRecord(in, parsed))
         return 0;
     ret = std::move(parsed);
     return 1;
@@ -157,28 +195,10 @@
 
 int LumoraAuthRecord::ToFile(const std::string& path, const LoginRet& ret)
 {
-    // A record the reader would refuse is not written: the old one stays.
-    auto tooLong = [](const std::string& text) { return text.size() > kMaxStringBytes; };
-    if (ret.token.size() > kMaxTokens || tooLong(ret.desc) || tooLong(ret.open_id) || tooLong(ret.user_id) ||
-        tooLong(ret.pf) || tooLong(ret.pf_key))
-        return 0;
-    for (const TokenRet& token : ret.token)
-        if (tooLong(token.value))
-            return 0;
-    std::string out;
-    PutInt(out, ret.flag);
-    PutString(out, ret.desc);
-    PutInt(out, ret.platform);
-    PutString(out, ret.open_id);
-    // The size check above keeps the count at 16 or less, so the cast loses nothing.
-    PutInt(out, static_cast<int32_t>(ret.token.size()));
-    for (const TokenRet& token : ret.token) {
-        PutInt(out, token.type);
-        PutString(out, token.value);
-        PutInt(out, token.expiration);
-    }
-    PutString(out, ret.user_id);
-    PutString(out, ret.pf);
-    PutString(out, ret.pf_key);
-    return AtomicFile::Write(path, out, 0600) ? 1 : 0;
-}
+    // A record the reader would refuse is not written: the old one stays. Items within their own
+    // caps can still add up to more than FromFile reads, so the whole size is checked as well.
+    ItemWriter out;
+    if (!VisitRecord(out, ret) || out.Bytes().size() > kMaxFileBytes)
+        return 0;
+    return AtomicFile::Write(path, out.Bytes(), 0600) ? 1 : 0;
+}
